The signal test prints its random seed when it fails, but nothing accepts that seed again, and the signal moments also depend on how long the reference run took. A failure therefore cannot be tried again, and the round counts are fixed. Let the environment set THREADS_TEST_SEED, THREADS_TEST_SPAN (the latest moment, in microseconds) and THREADS_TEST_ROUNDS, the last for the stress test too. A failure should show the values that repeat its moments. A malformed or out-of-range value must fail the test that reads it. Without these settings, the tests keep their present number of rounds.

The signal test draws a seed from std::random_device, puts it into a SCOPED_TRACE as "seed N", and feeds it to a std::mt19937. The trace suggests that the number is there to be used again. However, the seed is a local constant with no other source than std::random_device, so whoever reads a failure has a number and nowhere to put it except into the source itself.

Even a seed typed into the source would not be enough. The distribution is built as moment(0, took.count()), where took is the measured duration of the reference run. Suppose a failing run measures 40000 microseconds and the next one measures 60000. The same seed then gives draws from 0 to 60000 instead of 0 to 40000, so the signals arrive at other moments. The upper bound is as much a part of the random input as the seed, and at present it is not printed at all.

The third limit is the amount of work. The signal loop runs exactly 10 rounds for each kind of temporary file, and there are seven signals. SIGTERM, SIGINT and SIGHUP therefore get two rounds each, and the other signals get one. SIGKILL is skipped in the named pass. The stress test has a comment that says "again and again", yet it makes a single run with 12 workers for each kind. These are sensible defaults for an everyday run, but they are small for somebody who is hunting a race.

I want three settings: the seed, the span of the moments, and the number of rounds. Environment variables suit this file, because it already steers the program through NAME=value entries and no command line of the test binary needs parsing. The googletest random seed is an alternative for the first value only. It says nothing about the span, and it belongs to test shuffling, so I leave it alone.

The names need some care. StartVarnel copies the test's own environ into the child, except for the display variables and the names that the options override. The program therefore receives these settings too. The entries meant for the program begin with VARNEL_TEST_, so I use THREADS_TEST_ for the test's own settings. That keeps the two groups apart, and it is clear which side reads which name.

Adding rounds raises a subtler question. Today one generator serves both passes, so the named pass continues where the unnamed pass stops. If the round count became adjustable and nothing else changed, going from 10 to 70 rounds would shift every moment of the named pass. A failure in named round 3 would then be repeatable only with exactly the old count, which is an easy trap to fall into.

So SignalMoments computes the moments of one pass up front from the seed, the span and the kind of temporary file. A std::seed_seq mixes the seed with 0 or 1 for the kind, so that the two passes do not share one sequence. The round count decides only how many values are drawn, so a longer pass begins with the moments of a shorter one. The moment of a skipped SIGKILL round is drawn as well and simply not used. This also means that a given round always has the same index in the vector.

With a seed of 42 and a span of 40000, the present code has no way to accept either number. With the settings, the distribution runs from 0 to 40000 whatever the reference run measures, and round 3 of the named pass waits for the same number of microseconds each time. Setting 70 rounds then gives each signal ten turns in the unnamed pass, and the first ten moments stay as they were.

The trace has to carry everything that is needed. The outer one prints the three assignments in the form in which they can be pasted in front of a command, including the round count, because a failure in round 50 needs more than the default 10 rounds to come back. The inner trace gains the chosen moment in microseconds, which tells the reader whether the signal came early or late in the run.

A repeated moment is not a repeated schedule. The sleep may overshoot, and the kernel places the workers as it likes, so the same settings make the same attempt but do not promise the same outcome. This is why the rounds matter alongside the seed: someone can keep the seed and span of a failure and run many more rounds around it. I do not want the comments to claim more than that.

Malformed values deserve a firm answer. If "1O0" with a letter O were quietly taken as the default, a person could believe in a long clean run that never happened. WholeNumber uses std::from_chars and requires that the whole text is consumed and that the value lies within its bounds. It refuses an empty text, a leading space, "0x10" and a number too large for the type. Setting turns a refusal into ADD_FAILURE with the name, the bounds and the text, and then goes on with the default, so the test that reads the setting fails in any case.

The bounds should never refuse a value that the trace itself prints. The seed may be anything that an unsigned can hold. The span may go up to 600000000 microseconds, which is ten minutes, while FinishVarnel gives up on a run after five minutes by default, so a successful reference run stays below that bound. A span of 0 is allowed and sends each signal straight after the start. The rounds go from 1 to 100000, because zero rounds would pass without testing anything.

In the stress test the rounds wrap the removal of the output folder, the run and its three checks, so each round starts without the pages of the round before. The options are the same for all rounds of a kind and can be built once outside the inner loop. The default is 1, which keeps the present two runs, and the trace gains the round. The comment above the test has to say that the repetition is set from outside.

Two small tests can pin this down without starting the program. One checks that WholeNumber takes its bounds and refuses the malformed and out-of-range texts. The other checks that SignalMoments gives equal results for equal arguments, that 25 rounds begin with the same 10 values as 10 rounds, and that every moment lies between 0 and the span. I do not pin concrete moments, because the results of std::uniform_int_distribution may differ between standard libraries. For the same reason, a failure should be repeated with the same build.

@@ -1,16 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's threads and temporary files under failure: a thread the
 // system will not give, and signals at any moment of a many-file run.
+//
+// Settings from the environment, for a longer run or to repeat a failure:
+//   THREADS_TEST_ROUNDS  rounds for each kind of temporary file, in the signal
+//                        test and in the stress test
+//   THREADS_TEST_SEED    seed of the moments at which the signals are sent
+//   THREADS_TEST_SPAN    the latest such moment, in microseconds
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +65,40 @@
     WriteFile(dir.File(names.back()), text);
   }
   return names;
+}
+
+// The number that is the whole of `text`, if it is from `least` to `most`.
+std::optional<std::int64_t> WholeNumber(std::string_view text, std::int64_t least, std::int64_t most) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// A setting of the test run, or `otherwise` when the environment has none. A
+// bad value fails the test: it must not pass for the run that was asked for.
+std::int64_t Setting(const char* name, std::int64_t otherwise, std::int64_t least, std::int64_t most) {
+  const char* const text = std::getenv(name);
+  if (!text) return otherwise;
+  const std::optional<std::int64_t> value = WholeNumber(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << "\"";
+  }
+  return value.value_or(otherwise);
+}
+
+std::int64_t Rounds(std::int64_t otherwise) { return Setting("THREADS_TEST_ROUNDS", otherwise, 1, 100'000); }
+
+// When to send the signal in each round with one kind of temporary file, in
+// microseconds after the start. More rounds begin with the moments of fewer.
+std::vector<std::int64_t> SignalMoments(unsigned seed, std::int64_t span, bool named, std::int64_t rounds) {
+  std::seed_seq sequence{seed, named ? 1u : 0u};
+  std::mt19937 random(sequence);
+  std::uniform_int_distribution<std::int64_t> moment(0, span);
+  std::vector<std::int64_t> moments;
+  for (std::int64_t round = 0; round < rounds; ++round) moments.push_back(moment(random));
+  return moments;
 }
 
 TEST(Threads, AThreadThatCannotStartIsOneLineAndLeavesNothing) {
@@ -100,9 +147,30 @@
   }
 }
 
+TEST(Threads, ASettingIsAWholeNumberWithinItsBounds) {
+  EXPECT_EQ(WholeNumber("1", 1, 100), 1);
+  EXPECT_EQ(WholeNumber("100", 1, 100), 100);
+  for (const char* const text : {"", " 7", "7 ", "+7", "0x10", "1O0", "ten", "-1", "0", "101", "99999999999999999999"}) {
+    EXPECT_FALSE(WholeNumber(text, 1, 100).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(Threads, TheSameSettingsGiveTheSameMoments) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    const std::vector<std::int64_t> moments = SignalMoments(42, 40000, named, 10);
+    ASSERT_EQ(moments.size(), 10u);
+    EXPECT_EQ(SignalMoments(42, 40000, named, 10), moments);
+    std::vector<std::int64_t> more = SignalMoments(42, 40000, named, 25);
+    more.resize(moments.size());
+    EXPECT_EQ(more, moments);
+    for (const std::int64_t moment : moments) EXPECT_TRUE(moment >= 0 && moment <= 40000) << moment;
+  }
+}
+
 // A many-file run with more workers than cores, ended by a signal at a random
 // moment: no temporary file stays, every page there is whole, and nothing
-// else is touched.
+// else is touched. A failure names the settings that give its moments again.
 TEST(Threads, ASignalAtAnyMomentLeavesOnlyWholePages) {
   TempDir dir;
   const std::vector<std::string> inputs = WriteInputs(dir, 24);
@@ -119,22 +187,25 @@
   fs::remove_all(dir.File("o"));
   const auto before = Snapshot(dir.Path());
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<long> moment(0, took.count());
+  const unsigned seed = static_cast<unsigned>(
+      Setting("THREADS_TEST_SEED", std::random_device{}(), 0, std::numeric_limits<unsigned>::max()));
+  const std::int64_t span = Setting("THREADS_TEST_SPAN", took.count(), 0, 600'000'000);
+  const std::int64_t rounds = Rounds(10);
+  SCOPED_TRACE("to repeat: THREADS_TEST_SEED=" + std::to_string(seed) + " THREADS_TEST_SPAN=" + std::to_string(span) +
+               " THREADS_TEST_ROUNDS=" + std::to_string(rounds));
   const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGKILL};
   for (const bool named : {false, true}) {
-    for (int round = 0; round < 10; ++round) {
-      const int signal = signals[static_cast<size_t>(round) % std::size(signals)];
+    const std::vector<std::int64_t> moments = SignalMoments(seed, span, named, rounds);
+    for (size_t round = 0; round < moments.size(); ++round) {
+      const int signal = signals[round % std::size(signals)];
       // SIGKILL gives no chance to remove a named file: only an unnamed one is safe from it.
       if (named && signal == SIGKILL) continue;
       SCOPED_TRACE(std::string(strsignal(signal)) + (named ? ", named temporary" : "") + ", round " +
-                   std::to_string(round));
+                   std::to_string(round) + ", after " + std::to_string(moments[round]) + " microseconds");
       RunOptions run = options;
       run.environment.push_back(Temporaries(named)[0]);
       const pid_t pid = testing::StartVarnel(dir, many, run);
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+      std::this_thread::sleep_for(std::chrono::microseconds(moments[round]));
       kill(pid, signal);
       const RunResult result = testing::FinishVarnel(dir, pid);
       EXPECT_TRUE(result.status == 0 || result.status == 128 + signal) << result.status << result.err;
@@ -150,9 +221,10 @@
   }
 }
 
-// Many workers on many files, more than the machine has cores, again and
-// again (ThreadSanitizer runs this too): every page is the one a single
-// worker writes, and nothing else is left.
+// Many workers on many files, more than the machine has cores, once for each
+// kind of temporary file or as often as THREADS_TEST_ROUNDS says
+// (ThreadSanitizer runs this too): every page is the one a single worker
+// writes, and nothing else is left.
 TEST(Threads, StressManyWorkersOnManyFiles) {
   TempDir dir;
   const std::vector<std::string> inputs = WriteInputs(dir, 24);
@@ -163,16 +235,19 @@
   ASSERT_EQ(testing::RunVarnel(dir, many, one).status, 0);
   const auto pages = Snapshot(dir.File("o"));
   ASSERT_EQ(pages.size(), inputs.size());
-  for (const bool named : {false, true}) {
-    SCOPED_TRACE(std::string(named ? "named" : "unnamed") + " temporaries");
-    fs::remove_all(dir.File("o"));
+  const std::int64_t rounds = Rounds(1);
+  for (const bool named : {false, true}) {
     RunOptions options;
     options.environment = Temporaries(named);
     options.environment.push_back("VARNEL_TEST_WORKERS=12");
-    const RunResult result = testing::RunVarnel(dir, many, options);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(Snapshot(dir.File("o")), pages);
+    for (std::int64_t round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(std::string(named ? "named" : "unnamed") + " temporaries, round " + std::to_string(round));
+      fs::remove_all(dir.File("o"));
+      const RunResult result = testing::RunVarnel(dir, many, options);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(Snapshot(dir.File("o")), pages);
+    }
   }
 }
 
